The sprite cutter tests repeat the same steps for each result: check that it is there, check its size, then read the numbers frame by frame. They do so unevenly. Two results are dereferenced without a presence check, and some frames are never compared at all, so a wrong first frame in the wrapping range would pass. The degenerate cases also carry a frame count that means nothing when no result is expected. State each expected result once, as the frame numbers in order, with an absent result distinct from an empty one, and lose no existing check.

The tests number the cells of a sheet, so the natural expectation for any cut is a list of numbers in order. The present code never states it that way. For the full sheet it asserts presence, asserts a size of 8 and then loops over an index to compare `number((*all)[i])` with `int(i) + 1`. For the range `{5, 2}` it asserts presence and a size of 2, then compares two elements on two lines. The expected value is the same kind of thing each time, but it is spread over several statements.

The spreading has already led to gaps. `wrapping->size()` and `flagged->size()` are evaluated with no presence check before them, unlike `all`, `part` and `retina`. The cutter returns a `std::optional`, so if it ever answered nothing there, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test program instead of producing a readable failure.

The element checks are also incomplete. For the range `{3, 3}` only the middle frame is compared, with 5. For the scale 2 sheet only the second frame is compared, with 2, and for the `twoX` call just the count is. Suppose the cutter returned frames numbered 1, 5 and 6 for `{3, 3}`. The present lines accept that, because the size is 3 and the element at index 1 is 5, although the first frame comes from the wrong cell.

I want one small function that turns a cutter result into its numbers, called `numbers`, built on the existing `number`. It returns `std::optional<Numbers>`, where `Numbers` is a vector of `int`. An absent result stays `std::nullopt`, and a present one becomes a vector with one entry per frame. Equality on that type then covers presence, count, order and content in a single comparison.

Keeping the optional in the return type matters. A simpler function could return an empty vector for an absent result, but the degenerate cases exist precisely to tell unusable arguments from valid ones that fit no frame. Flattening the two would either lose that distinction or force a separate presence check back in. A wrapper around the cutter call would be another option, but the calls use different overloads, and I would rather leave those visible in each test.

With this in place, the range `{3, 3}` is compared with `Numbers{4, 5, 6}`. The sheet is 100 by 50 pixels with 25-pixel cells, so it has 4 columns, and index 3 is the last cell of the first row, numbered 4. The next two frames are 5 and 6 on the second row. The faulty result 1, 5, 6 now fails, and the message can show the whole list instead of one element. If the result were absent, the comparison would fail as well, without any dereference.

The size and scale checks on individual frames cannot go into that list, so they stay. In the first test, the loop over the frames keeps `pixelWidth()` and `scale()` but no longer needs an index. The comparison in front of it has to be an `ASSERT_EQ`, because the loop dereferences `all`. The same holds for `retina`, whose first frame is still checked for a width and height of 50 pixels. For `part`, `wrapping` and `flagged` nothing follows that dereferences them, so `EXPECT_EQ` is enough.

The sheet of scale 2 is 100 by 50 pixels with 50-pixel cells, so its two frames should be numbered 1 and 2. The flagged call cuts a sheet of the same pixel layout at scale 1 and doubles 25 to 50, so it should give the same two numbers. Stating `Numbers{1, 2}` there keeps the count of 2 that the comment explains, and it also checks that the frames come from the right cells. If the flag were ignored, the list would not have two entries, so that fault is still caught.

In the degenerate table, `answers` and `frames` describe one outcome with two fields. The combination of `false` with a count is meaningless: the 0 in the row "no sheet" is never read, because the count is compared only when there is a result. One `expected` field of type `std::optional<Numbers>` removes that state. The rows with no answer say `std::nullopt`, those that fit no frame say `Numbers{}`, and "exactly the sheet" says `Numbers{1}`, since its top left pixel belongs to the first cell. The inputs of all ten rows stay as they are.

The loop body then becomes one comparison with `c.what` as its message. This has one side effect. Today a mismatch in presence ends the test through `ASSERT_EQ`, while with `EXPECT_EQ` the remaining rows still run. That is safe because `numbers` handles an absent result itself, and it is more useful for a table, since one bad row no longer hides the others.

`std::optional` and `std::vector` are now named directly in this file, so I include their headers rather than rely on the cutter's header for them. The vector literals need parentheses inside the gtest macros, because the preprocessor splits arguments at commas within braces. None of the expectations asks for new behaviour from the cutter: each follows from the numbering of the sheet and the row-major order that the header of `KOVSpriteCutter` promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "graphics/GraphicsContext.h"
 
@@ -37,39 +39,44 @@
 
 int number(const Image& frame) { return int(frame.pixel(0, 0).r * 255 + 0.5) / 10; }
 
+using Numbers = std::vector<int>;
+
+// The numbers of all frames in their order. An absent result stays absent, so one comparison covers
+// presence, count, order and content.
+std::optional<Numbers> numbers(const std::optional<std::vector<Image>>& frames) {
+  if (!frames) return std::nullopt;
+  Numbers result;
+  for (const Image& frame : *frames) {
+    result.push_back(number(frame));
+  }
+  return result;
+}
+
 TEST(KOVSpriteCutterTest, CutsFramesInRowMajorOrderFromTheRangeStart) {
   Image sheet = numberedSheet(100, 50, 25);
   auto all = KOVSpriteCutter::spritesWithSpriteSheetImage(sheet, CGSize{25, 25});
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 8u);
-  for (size_t i = 0; i < all->size(); ++i) {
-    EXPECT_EQ(number((*all)[i]), int(i) + 1);
-    EXPECT_EQ((*all)[i].pixelWidth(), 25);
-    EXPECT_EQ((*all)[i].scale(), 1.0);
+  ASSERT_EQ(numbers(all), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const Image& frame : *all) {
+    EXPECT_EQ(frame.pixelWidth(), 25);
+    EXPECT_EQ(frame.scale(), 1.0);
   }
   // A range is a zero-based start and a count: with 4 columns, index 5 is row 1, column 1, which
   // carries number 6.
   auto part = KOVSpriteCutter::spritesWithSpriteSheetImage(sheet, {5, 2}, CGSize{25, 25});
-  ASSERT_TRUE(part);
-  ASSERT_EQ(part->size(), 2u);
-  EXPECT_EQ(number((*part)[0]), 6);  // row 1, column 1
-  EXPECT_EQ(number((*part)[1]), 7);  // row 1, column 2
+  EXPECT_EQ(numbers(part), (Numbers{6, 7}));  // row 1, columns 1 and 2
   auto wrapping = KOVSpriteCutter::spritesWithSpriteSheetImage(sheet, {3, 3}, CGSize{25, 25});
-  ASSERT_EQ(wrapping->size(), 3u);
-  EXPECT_EQ(number((*wrapping)[1]), 5);  // on to the next row
+  EXPECT_EQ(numbers(wrapping), (Numbers{4, 5, 6}));  // the end of row 0, then on to the next row
 }
 
 TEST(KOVSpriteCutterTest, DoubleScaleSheetsAndTheTwoXFlagDoubleTheSpriteInPixels) {
   auto retina = KOVSpriteCutter::spritesWithSpriteSheetImage(numberedSheet(100, 50, 50, 2.0), CGSize{25, 25});
-  ASSERT_TRUE(retina);
-  ASSERT_EQ(retina->size(), 2u);
+  ASSERT_EQ(numbers(retina), (Numbers{1, 2}));
   EXPECT_EQ((*retina)[0].pixelWidth(), 50);
   EXPECT_EQ((*retina)[0].pixelHeight(), 50);
-  EXPECT_EQ(number((*retina)[1]), 2);
   // The sheet's scale is 1 here, so the flag alone makes 25 into 50 pixels. Ten frames are
   // requested but only two fit, and the count is cut to that.
   auto flagged = KOVSpriteCutter::spritesWithSpriteSheetImage(numberedSheet(100, 50, 50), {0, 10}, {25, 25}, true);
-  EXPECT_EQ(flagged->size(), 2u);
+  EXPECT_EQ(numbers(flagged), (Numbers{1, 2}));
 }
 
 TEST(KOVSpriteCutterTest, DegenerateInputsAnswerNothingOrNoFrames) {
@@ -79,28 +86,24 @@
     Image sheet;
     KOVSpriteCutter::Range range;
     CGSize size;
-    bool answers;  // false: nothing at all
-    size_t frames;
+    std::optional<Numbers> expected;  // nullopt: nothing at all
   };
   // As a count this means "to the end". Added to a start of 8 it would wrap to 7 in 64 bits.
   const uint64_t all = UINT64_MAX;
-  for (const Case& c : {Case{"no sheet", Image(), {0, all}, {25, 25}, false, 0},
-                        Case{"empty range", sheet, {0, 0}, {25, 25}, false, 0},
-                        Case{"zero size", sheet, {0, all}, {0, 0}, false, 0},
-                        Case{"zero width", sheet, {0, all}, {0, 25}, false, 0},
-                        Case{"zero height", sheet, {0, all}, {25, 0}, false, 0},
-                        Case{"negative side", sheet, {0, all}, {-25, 25}, false, 0},
-                        Case{"wider than the sheet", sheet, {0, all}, {200, 25}, true, 0},
-                        Case{"taller than the sheet", sheet, {0, all}, {25, 60}, true, 0},
-                        Case{"start beyond the sheet", sheet, {8, all}, {25, 25}, true, 0},
-                        Case{"exactly the sheet", sheet, {0, all}, {100, 50}, true, 1}}) {
+  for (const Case& c : {Case{"no sheet", Image(), {0, all}, {25, 25}, std::nullopt},
+                        Case{"empty range", sheet, {0, 0}, {25, 25}, std::nullopt},
+                        Case{"zero size", sheet, {0, all}, {0, 0}, std::nullopt},
+                        Case{"zero width", sheet, {0, all}, {0, 25}, std::nullopt},
+                        Case{"zero height", sheet, {0, all}, {25, 0}, std::nullopt},
+                        Case{"negative side", sheet, {0, all}, {-25, 25}, std::nullopt},
+                        Case{"wider than the sheet", sheet, {0, all}, {200, 25}, Numbers{}},
+                        Case{"taller than the sheet", sheet, {0, all}, {25, 60}, Numbers{}},
+                        Case{"start beyond the sheet", sheet, {8, all}, {25, 25}, Numbers{}},
+                        Case{"exactly the sheet", sheet, {0, all}, {100, 50}, Numbers{1}}}) {
     auto frames = KOVSpriteCutter::spritesWithSpriteSheetImage(c.sheet, c.range, c.size);
     // An absent result marks unusable arguments, while an empty list means valid ones that fit no
     // frame.
-    ASSERT_EQ(frames.has_value(), c.answers) << c.what;
-    if (frames) {
-      EXPECT_EQ(frames->size(), c.frames) << c.what;
-    }
+    EXPECT_EQ(numbers(frames), c.expected) << c.what;
   }
 }
 
